The grading step in place_frontline_forces is harder to read than the job it does. Each road node's level is packed into a word beside side bits that are never read back. A helper called sector_side returns a sector, as its own comment admits. Each further level is first collected in a temporary list and then written in a second loop.

Make the grading read as what it is: a level from 0 to 3 per node, with helpers whose names match their results. The levels, and so the groups placed from them, must stay exactly as they are today.

The grading step gives each road node a level. Level 1 is a node in a sector of our side that is in contact with the enemy, levels 2 and 3 spread outwards along the links, and 0 means ungraded. The rules are simple, but the code hides them behind a bit layout, a misleading name and a staging list. I want to clear those away without altering a single level.

The bit layout comes first. marks is a vector of std::uint32_t, and mark stores side & 3 in the low bits and the level from bit 12. The only reader is level_of, which shifts right by 12 and masks with 0xf, so the side bits are written and never used. They could not tell us anything anyway, because marks is local to one call and side is fixed for that call. A plain std::vector<int> named levels holds everything the function needs.

The second problem is sector_side. It returns an entity pointer, and its comment has to warn that the name is wrong. Both callers then make the same two tests: the sector is not null and its INT_TYPE_SIDE equals side. I would rather have a helper that answers the question the callers are asking, so held_sector returns the sector when our side holds it and null otherwise. Returning the sector instead of a bool matters for the first loop, which still reads INT_TYPE_FRONTLINE_FLAG from it.

The link tests repeat themselves too. The contact loop and the spreading loop each fetch the node index, check it against 0 and count, and test the node's side bits, once against other and once against side. A small linked_node helper that takes the wanted side bits and returns the index or -1 states that rule once. The range check has to stay inside it, ahead of the access to road_network.nodes, because a link may name a node at or beyond count when the two arrays differ in length.

The spread vector deserves more care, since collecting first and writing later is often there for a reason. Here the scan for a given level only follows nodes whose level is exactly level - 1, and whatever it writes is level. A node graded during the pass therefore cannot be followed in that same pass, even if its index comes later in the loop. Writing straight into levels gives the same result as the staged version, and I will say so in a comment so that nobody puts the list back as a precaution.

Take a road of four nodes, 0 to 3, linked in order, all held by side 2, with contact at node 0 only. Today the stored words end up as 0x1002, 0x2002, 0x3002 and 0, which level_of reads back as 1, 2, 3 and 0. With plain levels the vector holds 1, 2, 3 and 0 directly. In the level 2 pass, node 0 gives node 1 the value 2. The scan then reaches node 1, finds 2 where it wants 1, and moves on. Node 2 is graded only in the level 3 pass.

Duplicates are the other case to check. If nodes 0 and 1 both have level 1 and both link to an ungraded node 5 of our side, spread currently holds 5 twice, and the second loop's level_of(n) == 0 test lets only the first entry write. With direct writing, node 0 sets node 5 to 2, and when node 1 reaches it the same zero test fails. The level is 2 either way, and a node already at level 1 is likewise never overwritten.

One distinction must survive the tidy-up. A node qualifies for a further level through its own side bits, whereas a node that passes a level on must also lie in a sector of our side. These can disagree, so I keep the held_sector test in the spreading loop and do not assume that a graded node always passes it. I do put the cheap level comparison ahead of it, so a sector is looked up only for nodes of the preceding level. That lookup is probably a pure query, and the first loop has already made it for every node, so the order should not matter.

I considered keeping the packed word and just renaming things, or adding a small struct per node. The first leaves a layout to decode for no benefit, and the second wraps a single integer. I also leave the use of the levels alone, apart from reading the level directly, because the random draws and placement order there decide which groups appear.

The signature does not change, so the campaign file reader, which calls place_frontline_forces with a force and a count, is unaffected. A useful test would pin the four-node chain, a node reached from two level 1 neighbours, and a graded node whose sector belongs to the other side, which must not pass its level on.

@@ -615,62 +615,56 @@
 	const int other = side == 1 ? 2 : 1;
 	// The shorter of the two arrays, so that an index below count is valid in both.
 	const int count = (int)std::min(road_network.nodes.size(), road_network.positions.size());
-	std::vector<std::uint32_t> marks((std::size_t)count, 0u);
-	auto level_of = [&](int i) { return (int)((marks[(std::size_t)i] >> 12) & 0xf); };
-	// A mark holds the side in the low two bits and the level from bit 12: side 2 at level 3 is
-	// 0x3002. A mark of 0 means ungraded.
-	auto mark = [&](int i, int level) { marks[(std::size_t)i] = (std::uint32_t)(side & 3) | (std::uint32_t)level << 12; };
-	// Despite its name this returns the sector entity, which may be null, and the callers read the
-	// side from it.
-	auto sector_side = [&](int i) {
+	// The level of each node, 1 to 3, or 0 while it is ungraded.
+	std::vector<int> levels((std::size_t)count, 0);
+	// The sector under a node when this side holds that sector, otherwise null.
+	auto held_sector = [&](int i) {
 		entity *sector = get_local_sector_entity(&road_network.positions[(std::size_t)i]);
-		return sector;
+		return sector && get_local_entity_int_value(sector, INT_TYPE_SIDE) == side ? sector : nullptr;
+	};
+	// The node a link leads to when its side bits include any of sides, otherwise -1. A node
+	// outside the arrays gives -1 too.
+	auto linked_node = [&](const route_link &link, int sides) {
+		const int n = get_route_link_node(&link);
+		return n >= 0 && n < count && (get_route_node_side(&road_network.nodes[(std::size_t)n]) & sides) ? n : -1;
 	};
 	for (int i = 0; i < count; i++)
 	{
-		entity *sector = sector_side(i);
-		if (!sector || get_local_entity_int_value(sector, INT_TYPE_SIDE) != side)
+		entity *sector = held_sector(i);
+		if (!sector)
 			continue;
 		// Contact comes from the sector's own frontline flag or from a linked node whose side bits
 		// include the other side.
 		bool contact = get_local_entity_int_value(sector, INT_TYPE_FRONTLINE_FLAG) != 0;
 		for (const route_link &link : road_network.nodes[(std::size_t)i].links)
-		{
-			const int n = get_route_link_node(&link);
-			if (!contact && n >= 0 && n < count && (get_route_node_side(&road_network.nodes[(std::size_t)n]) & other))
+			if (linked_node(link, other) >= 0)
 				contact = true;
-		}
 		if (contact)
-			mark(i, 1);
+			levels[(std::size_t)i] = 1;
 	}
 	for (int level = 2; level <= 3; level++)
 	{
-		std::vector<int> spread;
+		// Levels are written during the scan. It follows only nodes of the previous level, so a node
+		// graded in this pass is not followed before the next one.
 		for (int i = 0; i < count; i++)
 		{
-			entity *sector = sector_side(i);
-			if (!sector || get_local_entity_int_value(sector, INT_TYPE_SIDE) != side || level_of(i) != level - 1)
+			if (levels[(std::size_t)i] != level - 1 || !held_sector(i))
 				continue;
 			for (const route_link &link : road_network.nodes[(std::size_t)i].links)
 			{
-				const int n = get_route_link_node(&link);
+				const int n = linked_node(link, side);
 				// The node must be held by this side and still ungraded, so a lower level set
 				// earlier is kept.
-				if (n >= 0 && n < count && (get_route_node_side(&road_network.nodes[(std::size_t)n]) & side) && level_of(n) == 0)
-					spread.push_back(n);
+				if (n >= 0 && levels[(std::size_t)n] == 0)
+					levels[(std::size_t)n] = level;
 			}
 		}
-		// A node linked to several nodes of the previous level is in the list more than once; the
-		// test lets the first entry mark it and skips the rest.
-		for (int n : spread)
-			if (level_of(n) == 0)
-				mark(n, level);
 	}
 	formation_component *artillery = get_formation_component(FORMATION_COMPONENT_ARTILLERY_GROUP);
 	const int artillery_size = artillery ? get_formation_size(artillery->formation_type) : 0;
 	for (int i = 0; i < count; i++)
 	{
-		const int level = level_of(i);
+		const int level = levels[(std::size_t)i];
 		if (level == 0)
 			continue;
 		route_node &node = road_network.nodes[(std::size_t)i];
